The check of the host table promises one result per machine, but it keeps that promise only partly. If the probe repeats an answer for a machine whose result has already been handed over, the repeat is handed over too. A repeated silence can even start a second request for a machine that has just been reported as answering. A repeated answer to a second request is also counted twice. Each machine in the table should get one result per check, and later answers for it should change neither the result nor the confirmation counts.

The contract of `CheckBatch::start` is that `done` runs once per index. The present code remembers only one thing about a machine's progress, the `askedAgain` flag. That flag tells `firstResult` that a second request is out, so a repeated first answer is ignored in that case. Nothing records that a result has already been handed over, so the ordinary case, where the first answer decides, has no protection at all.

Take a machine at index 0 whose last state is Up, and let its first result be Up with a round trip of 2000 microseconds. `firstResult` finds `askedAgain[0]` false, sees no reason to ask again and calls `done`. If the probe then delivers a Down for index 0, the flag is still false and `asksAgain` now returns true. `sent` becomes 1, a second request leaves, and whatever it returns is passed to `done` as well. A machine that answered during this check can therefore end up reported as silent by the same check.

The second request has the same hole. Suppose the machine at index 3 was Up, its first result is Down and its second result is Up. `secondResult` raises `answered` to 1 and calls `done`. If that second answer is repeated, `answered` becomes 2 while `sent` is still 1, and `done` runs again. The table check runner passes both numbers on to its reporter, so it could report more confirmations answered than sent.

`Probe::Done` also promises one call per address, so a well-behaved probe triggers none of this. Still, `firstResult` already defends against a repeated first answer in one of its two cases, so the batch clearly does not intend to rely on the probe for this. Handling only the asked-again case is an accident of what the flag can express. I want the guarantee to hold for both.

The smallest fix would be a second `std::vector<bool>` for reported machines next to `askedAgain`. I prefer not to do that, because two flags allow four combinations while a machine only passes through three stages, and every reader would have to work out which combinations are possible. It would also be one more list running parallel to `addresses` and `lastStates`, all indexed by the same number. One record per machine with an explicit stage says it directly: waiting for the first result, waiting for the second, or reported.

So `State` gets a `Machine` record holding the address, the last state and a `Stage`, and the constructor fills one record per address. A last state missing from the list still has to count as Unknown. The `value` call with its default therefore moves from `firstResult` into the constructor, where it gives the same answer for a short list. The parameters keep their order, with the two lists taken by const reference instead of by value, so whatever constructs a `State` with the same arguments should compile as it is.

Each callback then accepts exactly one stage. `firstResult` goes on only from `FirstRequest`, and `secondResult` only from `SecondRequest`. In the first example, the late Down for index 0 finds the stage `Reported` and returns, so `sent` stays 0 and `done` has run once. In the second, the repeated Up for index 3 is dropped before the counter is touched, so `sent` and `answered` are both 1.

Handing over a result goes through one function, `report`, which sets the stage before it calls `done`. The order matters. `done` is the caller's code and might run an event loop of its own, in which case another answer for the same machine could arrive while the first call is still active. If the stage were set afterwards, that answer would slip through. `done` may also destroy the batch, so `report` touches nothing once the call returns; the callbacks hold a `shared_ptr` to the state, which keeps it alive until then.

An index outside the table needs a decision. Today such a result skips the asked-again logic and is passed to `done` unchanged. I keep that: `machineAt` returns null, `firstResult` treats it as a result with no history, and `report` simply forwards it. Swallowing it would be a different behaviour that nobody asked for, and there is no record in which to remember it. `secondResult` can return on null, since its index was captured for a machine that was found in the table.

I also considered dropping each second `ProbeBatch` as soon as its answer arrives, which would stop some repeats at the source. That would destroy a batch from inside its own callback on every confirmation, and it would do nothing for the first batch, which serves all the other machines. The stage check covers both without asking anything new of a probe, so the batches stay in `second` as they are.

A test should use a fake probe that delivers answers on demand. It should pin an Up followed by a Down for a machine that was Up: one call to `done`, the Up kept, no second request. It should also pin a second answer delivered twice, giving one call and counts of 1 and 1, and a first silence repeated while the second request is out, which must still leave the decision to that request. A last-state list shorter than the address list is worth a case too, because that default now sits in the constructor.

@@ -5,19 +5,49 @@
 // Shared with the probe's callbacks, which hold it only weakly: once the
 // batch is gone they do nothing.
 struct CheckBatch::State {
-    State(Probe &p, QStringList a, QList<monitor::State> s, Probe::Done d)
-        : probe(p), addresses(std::move(a)), lastStates(std::move(s)), done(std::move(d)),
-          askedAgain(std::size_t(addresses.size()), false)
+    // How far one machine of the table is in this check.
+    enum class Stage : quint8 {
+        FirstRequest,    // its first result is still to come
+        SecondRequest,   // asked again: that second result decides
+        Reported,        // `done` has had its result: later answers are ignored
+    };
+
+    struct Machine {
+        QString address;
+        monitor::State lastState = monitor::State::Unknown;
+        Stage stage = Stage::FirstRequest;
+    };
+
+    State(Probe &p, const QStringList &addresses, const QList<monitor::State> &lastStates, Probe::Done d)
+        : probe(p), machines(std::size_t(addresses.size())), done(std::move(d))
     {
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            machines[i].address = addresses.at(int(i));
+            machines[i].lastState = lastStates.value(int(i), monitor::State::Unknown);
+        }
+    }
+
+    // The machine at this table index; null for an index outside the table.
+    Machine *machineAt(int index)
+    {
+        const bool known = index >= 0 && std::size_t(index) < machines.size();
+        return known ? &machines[std::size_t(index)] : nullptr;
+    }
+
+    // Hands over the one result of a machine. The stage is set first: `done`
+    // may let further answers in, or end the batch.
+    void report(int index, const ProbeResult &result)
+    {
+        if (Machine *machine = machineAt(index))
+            machine->stage = Stage::Reported;
+        done(index, result);
     }
 
     Probe &probe;
-    const QStringList addresses;
-    const QList<monitor::State> lastStates;
+    std::vector<Machine> machines;   // by table index
     const Probe::Done done;
     std::unique_ptr<ProbeBatch> first;
     std::vector<std::unique_ptr<ProbeBatch>> second;
-    std::vector<bool> askedAgain;
     int sent = 0;
     int answered = 0;
     bool ended = false;
@@ -29,23 +59,22 @@
     const std::shared_ptr<State> state = weak.lock();
     if (!state || state->ended)
         return;
-    const bool known = index >= 0 && index < state->addresses.size();
-    if (known && state->askedAgain[std::size_t(index)])
-        return;   // a repeated first answer: the second request decides
+    State::Machine *const machine = state->machineAt(index);
+    if (machine && machine->stage != State::Stage::FirstRequest)
+        return;   // a repeated first answer: the second request decides, or the result is out
     // A name that could not be looked up was sent nothing: asking again
     // would only look it up again, which its lookup has already retried.
-    if (known && !result.sentNothing()
-        && asksAgain(state->lastStates.value(index, monitor::State::Unknown), result.state)) {
-        state->askedAgain[std::size_t(index)] = true;
+    if (machine && !result.sentNothing() && asksAgain(machine->lastState, result.state)) {
+        machine->stage = State::Stage::SecondRequest;
         ++state->sent;
         // Ahead of the first requests still waiting to leave: in a table of
         // thousands, the rows below this one wait for its answer.
         state->second.push_back(state->probe.startAhead(
-            {state->addresses.at(index)},
+            {machine->address},
             [weak, index](int, const ProbeResult &again) { secondResult(weak, index, again); }));
         return;
     }
-    state->done(index, result);
+    state->report(index, result);
 }
 
 void CheckBatch::secondResult(const std::weak_ptr<State> &weak, int index, const ProbeResult &result)
@@ -53,11 +82,14 @@
     const std::shared_ptr<State> state = weak.lock();
     if (!state || state->ended)
         return;
+    const State::Machine *const machine = state->machineAt(index);
+    if (!machine || machine->stage != State::Stage::SecondRequest)
+        return;   // a repeated second answer: counted and reported already
     if (result.up())
         ++state->answered;
     ProbeResult decided = result;
     decided.askedAgain = true;
-    state->done(index, decided);
+    state->report(index, decided);
 }
 
 bool CheckBatch::asksAgain(monitor::State lastState, monitor::State result)
